The runner steps that write story records, grant achievements or side-story fragments, or unlock side stories send whatever ids they are given. A negative story, chapter, achievement or side-story number goes to the server like a good one, and so does a fragment number of 0, although fragments are counted from 1. Such a step should send nothing when it runs, and should log an error giving the step's name and the offending number, so that a bad value cannot reach a player's records and is easy to trace. Steps with usable numbers, and steps that only read, must behave as they do now.

The methods here turn a step name and some arguments into a `RunnerStep`, and the request is made later, when the runner runs the lambda. The opening comment says outright that no argument is checked. For a read, that costs at most a useless request. For a write it matters more, because `AddUCRecord`, `UpdateDivergenceRecord` or `PlayerGetAchievement` are then asked to change a player's records with a number that cannot name anything.

The ids come from several places. `GamePlay_Manager` passes its current `story_id` and `chapter_id`, and `HostRequests` forwards ids that it was handed. `PendingRewards` rebuilds the achievement and fragment steps by position from kept numbers, so a damaged or badly stored reward would travel unchanged into the request. In this file, as in the catalogue's entry methods that it calls, the arguments still have names. Once the request text is built, a wrong value is just one more field in it.

Two inputs show the gap. `_ConnectServer_AddUCRecord(-1, 2)` gives a step today that calls `api.AddUCRecord(-1, 2)` when it runs, and `_ConnectServer_PlayerGetSideStoryFragment(4, 0)` gives one that calls `api.PlayerGetSideStoryFragment(4, 0)`. The catalogue's header says that fragments are counted from 1, so the second call asks for a fragment that cannot exist. In both cases the server is probably the first to notice, and its reply would not say which of our arguments was wrong.

I want the check to live beside `step`, in a file-local helper that I call `writeStep`. It takes the step name, the numbers with their names, and the same lambda as before. Each number is a small `SentNumber` with a smallest allowed value, which is 0 by default. The helper looks for the first number below its limit. If there is none, it hands the name and the lambda to `step` untouched, so a step with usable numbers is built just as it is now and carries the same name.

When a number is out of range, `writeStep` still returns a real step under the same name. Its lambda logs an error and returns an empty `engine::Routine`. `CatalogueStep.h` already does exactly this when there is no request catalogue, down to the phrase "nothing sent", and `RunnerStep` documents an empty routine as the way to say that a step has nothing to send. With the new lines, the first example logs "_ConnectServer_AddUCRecord: story_id is -1; nothing sent", and the second logs "_ConnectServer_PlayerGetSideStoryFragment: fragment is 0; nothing sent".

Returning a null pointer or throwing would be the obvious alternatives, and both are worse. Callers put the returned pointer straight into a `StepList`, and `PendingRewards` sets a token on it first, so a null would crash far from the cause. An exception would escape from the function that builds the batch, where nothing is expected to fail. Logging while the step is being built would also be misleading, since these methods only prepare a step and a batch holds retry copies that may never run. I therefore work out the message when the step is made, and write it only when the step runs.

The limits need some care, because a limit that is too strict would break callers that are right today. I treat only negative numbers as impossible for story, chapter, side-story and achievement values. The story ids I know of start at 1, but nothing states that 0 is invalid for them, and `achievementtype` could well use 0 as its first value. The fragment is the one number with a documented start, so it alone gets a minimum of 1. The upper ends stay with the server, which knows how many chapters and fragments a story has.

I apply this to the eight steps whose calls clearly write something keyed by an id: `AddUCRecord`, the favourability, divergence and question-answer updates, the achievement and fragment grants, the side-story unlock and the empty side-story record. Reads keep plain `step`, because a bad id there cannot alter a record. `CPUCR`, just above `AddUCRecord`, also keeps it: its name does not tell me whether it writes, and I would rather leave it alone than guess.

The text arguments remain as they are. `fav_data`, `divergenceString` and `question_content` are passed on unparsed, and this file knows nothing of their format, so any rule about them would be an invention. The names in the messages are the parameter names, including the mix of `story_id` and `storyid`, so that searching the code for a logged name leads to the right signature.

What the runner makes of an unsent step deserves a check. The runner gives each step a fresh `result` and retries failures that have no listed message, so an unsent step probably counts as such a failure: it is tried again at most twice, and the batch then gives up. That would put the same error line in the log once per attempt, which I accept. It is also the path that a missing catalogue already takes. For a kept reward with bad numbers, it still has to be checked that `PendingRewards` copes with a reward that can never be sent; a refusal by the server would raise the same question today.

The opening comment has to change along with the code, since "No argument is checked" stops being true. It should say which steps are checked, and that tokens are still added elsewhere. The comment on the fragment step is also the right place to record why its lower limit differs. The file needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly.

A test should run a writing step with a negative id and confirm that no request goes out and that the log contains the step name and the number. It should cover a second position too, for instance `_ConnectServer_UpdatePlayerQuestionAnsRecord(1, -3, "x")`, which must name `chapter_id`. The boundaries matter most: fragment 0 is held back while fragment 1 is sent, and `_ConnectServer_PlayerGetAchievement(1, 0, 7)` is still sent. A last case can build a bad step without running it and check that nothing is logged.

@@ -1,15 +1,51 @@
 // Runner steps of story progress, the story records, side stories and achievements.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "net/runner/CatalogueStep.h"
 #include "net/runner/ConnectionManager.h"
 
 using runnersteps::step;
 
+namespace {
+
+// A number that a writing step sends: its parameter name, for the log, and the least it can be.
+struct SentNumber {
+    const char* name;
+    int value;
+    int smallest = 0;
+};
+
+// Names the first number below its smallest value ("story_id is -1"); empty when all can be sent.
+std::string findUnsendable(std::initializer_list<SentNumber> numbers) {
+    for (const SentNumber& n : numbers)
+        if (n.value < n.smallest) return std::string(n.name) + " is " + std::to_string(n.value);
+    return {};
+}
+
+// A step that changes the player's records. With a number that cannot be right it is still a step
+// of that name, but running it logs the number and sends nothing, as without a catalogue.
+template <class MakeRoutine>
+std::shared_ptr<RunnerStep> writeStep(std::string name, std::initializer_list<SentNumber> numbers,
+                                      MakeRoutine make) {
+    const std::string problem = findUnsendable(numbers);
+    if (problem.empty()) return step(std::move(name), std::move(make));
+    return step(name, [name, problem](API_Vantor2&) -> engine::Routine {
+        engine::Log::error(name + ": " + problem + "; nothing sent");
+        return {};
+    });
+}
+
+}  // namespace
+
 // Builds the runner steps for story progress, story records, side stories and achievements. Each
 // method pairs a step name with a lambda that makes one call on the API_Vantor2 it is given, so
 // calling a method here only prepares a step; the request is made when the lambda runs. The
-// arguments are captured by copy because the lambda can outlive the method's parameters. No
-// argument is checked and no token is set here: callers such as HostRequests and PendingRewards
-// gather the steps in a StepList, and PendingRewards adds the tokens.
+// arguments are captured by copy because the lambda can outlive the method's parameters. Steps
+// made by writeStep have their numbers checked; other arguments are passed on as they come. No
+// token is set here: callers such as HostRequests and PendingRewards gather the steps in a
+// StepList, and PendingRewards adds the tokens.
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetStoryChapterState(int story_id) {
     return step("_ConnectServer_GetStoryChapterState",
                 [story_id](API_Vantor2& api) { return api.GetChapterKeyState(story_id); });
@@ -60,8 +96,10 @@
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_AddUCRecord(int story_id, int chapter_id) {
-    return step("_ConnectServer_AddUCRecord",
-                [story_id, chapter_id](API_Vantor2& api) { return api.AddUCRecord(story_id, chapter_id); });
+    return writeStep("_ConnectServer_AddUCRecord", {{"story_id", story_id}, {"chapter_id", chapter_id}},
+                     [story_id, chapter_id](API_Vantor2& api) {
+                         return api.AddUCRecord(story_id, chapter_id);
+                     });
 }
 
 // Named after the story, but the call is GetPlayerUnlockChapterRecord; one request takes the story
@@ -75,9 +113,10 @@
 // the step again would pass the same text.
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_UpdateFavoravilityRecord(int story_id,
                                                                                        std::string fav_data) {
-    return step("_ConnectServer_UpdateFavoravilityRecord", [story_id, fav_data](API_Vantor2& api) {
-        return api.UpdateStoryFavorability(story_id, fav_data);
-    });
+    return writeStep("_ConnectServer_UpdateFavoravilityRecord", {{"story_id", story_id}},
+                     [story_id, fav_data](API_Vantor2& api) {
+                         return api.UpdateStoryFavorability(story_id, fav_data);
+                     });
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetFavoravilityRecord() {
@@ -98,17 +137,19 @@
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_UpdateBranchDivergenceKey(
     int storyid, std::string divergenceString) {
-    return step("_ConnectServer_UpdateBranchDivergenceKey", [storyid, divergenceString](API_Vantor2& api) {
-        return api.UpdateDivergenceRecord(storyid, divergenceString);
-    });
+    return writeStep("_ConnectServer_UpdateBranchDivergenceKey", {{"storyid", storyid}},
+                     [storyid, divergenceString](API_Vantor2& api) {
+                         return api.UpdateDivergenceRecord(storyid, divergenceString);
+                     });
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_UpdatePlayerQuestionAnsRecord(
     int story_id, int chapter_id, std::string question_content) {
-    return step("_ConnectServer_UpdatePlayerQuestionAnsRecord",
-                [story_id, chapter_id, question_content](API_Vantor2& api) {
-                    return api.UpdatePlayerQuestionAnsRecord(story_id, chapter_id, question_content);
-                });
+    return writeStep("_ConnectServer_UpdatePlayerQuestionAnsRecord",
+                     {{"story_id", story_id}, {"chapter_id", chapter_id}},
+                     [story_id, chapter_id, question_content](API_Vantor2& api) {
+                         return api.UpdatePlayerQuestionAnsRecord(story_id, chapter_id, question_content);
+                     });
 }
 
 // PendingRewards rebuilds this step from a kept reward's three numbers by position: {1, 2, 7}
@@ -117,15 +158,18 @@
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_PlayerGetAchievement(int story_id,
                                                                                    int achievementtype,
                                                                                    int achievementid) {
-    return step("_ConnectServer_PlayerGetAchievement",
-                [story_id, achievementtype, achievementid](API_Vantor2& api) {
-                    return api.PlayerGetAchievement(story_id, achievementtype, achievementid);
-                });
+    return writeStep("_ConnectServer_PlayerGetAchievement",
+                     {{"story_id", story_id},
+                      {"achievementtype", achievementtype},
+                      {"achievementid", achievementid}},
+                     [story_id, achievementtype, achievementid](API_Vantor2& api) {
+                         return api.PlayerGetAchievement(story_id, achievementtype, achievementid);
+                     });
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_PlayerUnlockSideStory(int ssid) {
-    return step("_ConnectServer_PlayerUnlockSideStory",
-                [ssid](API_Vantor2& api) { return api.UnlockPlayerSideStory(ssid); });
+    return writeStep("_ConnectServer_PlayerUnlockSideStory", {{"ssid", ssid}},
+                     [ssid](API_Vantor2& api) { return api.UnlockPlayerSideStory(ssid); });
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_GetSideStoryState(int storyid) {
@@ -134,15 +178,18 @@
 }
 
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_SetPlayerSideStoryEmptyRecord(int storyid) {
-    return step("_ConnectServer_SetPlayerSideStoryEmptyRecord",
-                [storyid](API_Vantor2& api) { return api.SetPlayerSideStoryEmptyRecord(storyid); });
+    return writeStep("_ConnectServer_SetPlayerSideStoryEmptyRecord", {{"storyid", storyid}},
+                     [storyid](API_Vantor2& api) { return api.SetPlayerSideStoryEmptyRecord(storyid); });
 }
 
 // Also rebuilt by PendingRewards, from exactly two kept numbers: {4, 2} becomes ssid 4, fragment
-// 2. The reward's token is set on the returned step, before the batch is sent.
+// 2. The reward's token is set on the returned step, before the batch is sent. Fragments are
+// counted from 1, so a fragment of 0 is not sent either.
 std::shared_ptr<RunnerStep> ConnectionManager::_ConnectServer_PlayerGetSideStoryFragment(int ssid,
                                                                                          int fragment) {
-    return step("_ConnectServer_PlayerGetSideStoryFragment", [ssid, fragment](API_Vantor2& api) {
-        return api.PlayerGetSideStoryFragment(ssid, fragment);
-    });
+    return writeStep("_ConnectServer_PlayerGetSideStoryFragment",
+                     {{"ssid", ssid}, {"fragment", fragment, 1}},
+                     [ssid, fragment](API_Vantor2& api) {
+                         return api.PlayerGetSideStoryFragment(ssid, fragment);
+                     });
 }
